The main-tank gauges that show a level identify their ink only by the colour of the fill, while the sub-tank icons also print the ink's letter. Inks of similar colour are hard to tell apart there, especially at a low level. The marks of the fifths have a similar problem: they are one fixed grey, so they almost vanish on an ink of about the same darkness. Level gauges should show the ink's letter beside the marks, and both letter and marks should stay readable on the filled and the unfilled part of the glass.

LevelGauge draws the glass, fills it from the bottom in ink.colour, and then strokes the marks of the fifths over everything with QColor(90, 90, 94). Nothing in that picture uses ink.pszLetters. SubTankIcon, in contrast, passes the same string to DrawFittedText, so its icon names the ink in text as well as in colour. The data for a letter on the gauge is therefore already in InkLook, and LevelGauge already receives it.

The marks have a related weakness. Their grey suits the light kGaugeBack, but it takes no account of the ink behind it. For an ink with colour QColor(96, 96, 102), the marks inside the fill differ from it by only 6 to 8 steps per channel, which is practically invisible on an icon 23 pixels wide. InkLook already has a colour meant to be read on the ink, letterOnColour, and the marks can use it too.

The difficulty is that the letter belongs in the middle of the glass, and the top of the ink moves through that area as the level changes. A single letter colour fails at some level: a dark one is lost on a dark ink, and a white one is lost on the light glass. I could place the letter in a corner or give it an outline, but the inner area is only 17 x 23, and an outline at this size would blur the glyph. I prefer to draw the marks and the letter twice, once in the dark colours and once in the on-ink colour, and let the level decide which version shows where.

For that I put the marks and the letter into one helper, DrawGaugeScale, which takes the two colours as parameters. LevelGauge calls it first on the empty glass, then paints the ink over the lower part, and finally calls it again clipped to the ink's rectangle. The dark pass needs no clip, because the ink hides whatever lies below its surface. This also avoids two complementary clip rectangles, whose fractional edges could be rounded differently and leave a gap across the letter.

Take that grey ink with the letters "Gy", a white letterOnColour and level 2. The inner area is 23 high, so the ink covers the lowest 9.2 pixels, and the marks sit 4.6, 9.2, 13.8 and 18.4 above the bottom. Today all four are QColor(90, 90, 94) and there is no letter. With the new code the mark at 4.6 is white, those at 13.8 and 18.4 keep the grey, and the one at 9.2 straddles the surface and is split between the two colours. That last case is acceptable, since the edge of the ink already shows that position. The letter is centred 11.5 above the bottom, so its lower part probably dips into the ink and turns white there, while the rest stays dark.

At level 5 the fill is the whole inner area, so the first pass is fully covered and all four marks and the letter appear in letterOnColour. At level 1 only the lowest 4.6 pixels are ink, and the letter probably lies entirely above it in the dark colour. The letter gets the area to the right of the marks, which is 12 pixels wide once the 5 pixel marks are taken off. Two letters may be too wide at the 12 pixel size, but DrawFittedText shrinks the font until the text fits, so I need no separate size for them.

The dark letter colour is currently written inline in SubTankIcon as QColor(30, 30, 30). I give it a name and use it in both places, so the icon and the gauge agree and the icon's own pixels do not change. The comment on letterOnColour also has to mention the marks. The generator's main only calls DrawPanelImages with a folder, and that call is unaffected.

A test should compare colours and avoid exact glyph shapes, because those depend on the installed font. For a dark ink at level 3, the lowest mark should be clearly lighter than the ink and the highest mark darker than the glass. At levels 1 and 5, the area right of the marks should contain pixels that differ clearly from its background, which shows that the letter is readable at both ends.

@@ -17,7 +17,7 @@
 struct InkLook {
     const char* pszLetters;
     QColor colour;
-    QColor letterOnColour; // a letter drawn on the ink's colour
+    QColor letterOnColour; // letters and gauge marks drawn on the ink's colour
     int nIconWidth;
 };
 
@@ -44,6 +44,9 @@
 const QColor kGaugeGrey(176, 176, 178);
 const QColor kGaugeBack(246, 246, 246);
 const QColor kAlarmRed(214, 20, 20);
+const QColor kDarkLetter(30, 30, 30); // an ink's letter on white or on the empty glass
+const QColor kGaugeMark(90, 90, 94);  // the marks of the fifths on the empty glass
+constexpr int kGaugeMarkLength = 5;
 constexpr int kGaugeWidth = 23;
 constexpr int kGaugeHeight = 31;
 constexpr int kIconHeight = 24;
@@ -63,7 +66,7 @@
     p.drawRoundedRect(tank, 4, 4);
     // The second character decides the size: "Y" has the terminator there and gets 14, "Gy" gets
     // 11. The letters must therefore not be an empty string.
-    DrawFittedText(p, tank, QString::fromLatin1(ink.pszLetters), bFull ? ink.letterOnColour : QColor(30, 30, 30),
+    DrawFittedText(p, tank, QString::fromLatin1(ink.pszLetters), bFull ? ink.letterOnColour : kDarkLetter,
                    ink.pszLetters[1] ? 11 : 14);
     return image;
 }
@@ -92,25 +95,40 @@
     return image;
 }
 
+// The marks of the fifths along the left edge, and the ink's letter in the area beside them.
+void DrawGaugeScale(QPainter& p, const QRectF& inner, const InkLook& ink, const QColor& markColour,
+                    const QColor& letterColour)
+{
+    const double dStep = inner.height() / kGaugeLevels;
+    p.setPen(QPen(markColour, 0.8));
+    // Starts at 1 and stops short of kGaugeLevels, as the bottom and top edges need no mark.
+    for (int k = 1; k < kGaugeLevels; ++k) {
+        const double y = inner.bottom() - dStep * k;
+        p.drawLine(QPointF(inner.left(), y), QPointF(inner.left() + kGaugeMarkLength, y));
+    }
+    // The area is 12 pixels wide; two letters that do not fit at this size are shrunk.
+    DrawFittedText(p, inner.adjusted(kGaugeMarkLength, 0, 0, 0), QString::fromLatin1(ink.pszLetters), letterColour,
+                   12);
+}
+
 QImage LevelGauge(const InkLook& ink, int nLevel)
 {
     QImage image = Canvas(kGaugeWidth, kGaugeHeight, Qt::transparent);
     QPainter p(&image);
     Smooth(p);
     const QRectF inner = GaugeBody(p, kGaugeBack);
+    // The scale is drawn twice: in dark colours on the glass, where the ink then hides its lower
+    // part, and once more on the ink in the colour that reads there.
+    DrawGaugeScale(p, inner, ink, kGaugeMark, kDarkLetter);
     // The fill grows up from the bottom edge. At five levels a step is 23 / 5 = 4.6 pixels, so
     // level 2 covers the lowest 9.2.
-    const double dStep = inner.height() / kGaugeLevels;
+    const double dFill = inner.height() * nLevel / kGaugeLevels;
+    const QRectF fill(inner.left(), inner.bottom() - dFill, inner.width(), dFill);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.colour);
-    p.drawRect(QRectF(inner.left(), inner.bottom() - dStep * nLevel, inner.width(), dStep * nLevel));
-    // Marks of the fifths.
-    p.setPen(QPen(QColor(90, 90, 94), 0.8));
-    // Starts at 1 and stops short of kGaugeLevels, as the bottom and top edges need no mark.
-    for (int k = 1; k < kGaugeLevels; ++k) {
-        const double y = inner.bottom() - dStep * k;
-        p.drawLine(QPointF(inner.left(), y), QPointF(inner.left() + 5, y));
-    }
+    p.drawRect(fill);
+    p.setClipRect(fill);
+    DrawGaugeScale(p, inner, ink, ink.letterOnColour, ink.letterOnColour);
     return image;
 }
 
